When `solveToArgb` cannot find a colour directly, although sRGB holds the requested chroma at that hue and tone, it settles for a point on a straight line from grey to the gamut edge. The tone and chroma of that point are right, but its hue can drift from the one requested. The edge search has a similar weakness: if no side of the outline claims the hue, it returns an arbitrary corner. A palette keeps one hue across its tones, so in both cases the result should stay as close to the requested hue as the search can bring it, without giving up tone or chroma.

The last part of `solveToArgb` runs once `byLightness` has returned nothing. It takes the gamut edge at the requested hue and returns that edge if the requested chroma is at least as large. Otherwise it halves along the straight line from the grey of luminance `y` to the edge until the chroma matches. The present comment there admits the cost: a straight line in linear light is not a line of constant CAM16 hue, so the hue may drift.

That drift conflicts with what `Hct` promises for a colour built from three numbers, which is the tone and hue as asked, with chroma as the only quantity that may fall short. The palette code calls `solveToArgb(m_hue, m_chroma, tone)` with one fixed hue and many tones. If some tones come from `byLightness` and others from the straight line, neighbouring steps of one palette can differ visibly in hue.

I expect this path to be uncommon, since it needs a direct search that fails although the chroma is available. Dark saturated blues are my best guess, because the inverse model is probably least well behaved there, but that still has to be checked. The reasoning does not depend on where exactly it happens, because the line search ignores hue wherever it runs.

The useful fact is that the drift can be cancelled by aiming elsewhere. If the line towards the edge at the requested hue ends up a few degrees to one side, a line towards an edge point turned the other way lands closer. Every such line joins two colours of luminance `y`, so the tone is preserved however the aim turns. The gamut is a cube and therefore convex, so each point on the line is inside it as well.

I considered making `byLightness` more robust instead, for example with a finer outward search. That would touch the path which ordinary requests take, and it could move colours that are already right. I also considered walking along constant hue in CAM16 from grey to the edge, but that goes back through the inverse model, which is what has just failed. Correcting the aim needs only the forward conversion.

So I split the fallback in two. `atChroma` is the existing halving with the same 48 steps, written as a function of the edge it heads for. `withHueHeld` calls it first with the edge that `solveToArgb` has already computed, which reproduces today's point exactly. It then measures how far that point's hue is from the requested one and turns the aim by that amount, repeating until the miss is at most 0.01 degrees or 12 rounds are used up.

Simple repetition could overshoot, because the hue of the point need not follow the aim one for one, especially near a corner of the outline. I therefore accept a new point only if its miss is strictly smaller than the best so far; otherwise the turn is halved and tried again from the last good aim. The same halving applies when the newly aimed edge has too little chroma, since a line to such an edge never reaches the requested value. The result before 8-bit rounding is thus never further off in hue than today's point.

Hue differences need care around 0 degrees, so a small helper, `hueTurn`, gives the shortest signed turn. For a point at hue 358 and a request of 2, the plain difference is -356. The helper computes `sanitizeDegrees(2 - 358 + 180)`, which is 184, and subtracts 180 to give 4, so the aim moves forward by 4 degrees instead of almost a full circle backwards.

As an illustration, suppose a request for hue 280 reaches the fallback and the straight line yields a point measuring 284. Today that point is returned as it is, 4 degrees off. With the new code the miss is -4, so the next aim is 276. If the line to that edge gives 279.5, the miss shrinks to 0.5, the point is kept and the next aim is 276.5. If it gave 275 instead, the miss of 5 would be worse than 4, so the point would be dropped and the aim tried at 278.

The end of `onGamutBoundary` has a related weakness. When rounding leaves the hue unclaimed by any side, it returns `byHue.first().second`, the corner with the lowest hue. With corners at 40, 130 and 250 and a request that slips through right at 250, the caller gets the corner at 40. All corners share the luminance, so nothing is lost by choosing the one nearest in hue, which here is the corner at 250. This matters more now, because the correction asks for edges at several aims and one of them may fall on a corner.

Interpolation between two linear colours is written out in full four times across the two searches, and the correction would add to that. I put it into `mix`, with the same arithmetic in the same order, so the sides of the outline are sampled at the same values as before. Likewise, `camOfLinear` takes over the conversion from linear channels to `Cam16`, and `hueOfLinear` becomes a reading of its hue. The remark in `byLightness` about what the caller does after a rejection also needs to mention the inside of the gamut.

The extra cost is confined to the fallback. One round takes a search along the outline and a search along the line, each of 48 forward conversions, plus a few more for corners and checks. With at most 12 rounds that is noticeable for a single colour but bounded, and a request whose first miss is already within 0.01 degrees pays for only one additional hue measurement. Requests answered by `byLightness`, and those whose chroma reaches or exceeds the edge, never enter the correction.

Odd inputs keep their behaviour in the new function. If the miss is NaN, the loop condition is false and the first point is returned, as today. If the chroma is NaN, no new edge passes the check for more chroma than requested, so again the first point stands. When the correction cannot improve anything, the turn simply shrinks until the rounds run out.

Tests can only go through the public functions, since the helpers sit in the unnamed namespace. A sweep over hues, tones and moderate chromas should compare the hue of `Hct::from` with the request whenever the resulting chroma is large enough for hue to mean something, using a shortest-turn difference. It should also check that the tone stays close to the request. The tolerance has to widen for very dark tones, where rounding to 8 bits alone moves the hue by several degrees. It is worth finding at least one input that truly takes the fallback, so that the correction itself is exercised.

@@ -19,6 +19,13 @@
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
             m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+// The colour a share s of the way between two linear colours. Y is linear in the channels, so
+// between two colours of one luminance every such point has that luminance too.
+Vec3 mix(const Vec3 &from, const Vec3 &to, double s) {
+    return {from[0] + (to[0] - from[0]) * s, from[1] + (to[1] - from[1]) * s,
+            from[2] + (to[2] - from[2]) * s};
 }
 
 // Cofactors over the determinant. m must be invertible, since det is not tested: a zero would fill
@@ -120,8 +127,17 @@
     return 0.25 * (std::cos(hctDegToRad(hueDegrees) + 2.0) + 3.8);
 }
 
+// The shortest way round from one hue to another, in [-180, 180): from 358 to 2 it is 4, not -356.
+double hueTurn(double from, double to) {
+    return sanitizeDegrees(to - from + 180.0) - 180.0;
+}
+
+Cam16 camOfLinear(const Vec3 &linear) {
+    return Cam16::fromXyz(mul(matrices().srgbToXyz, linear));
+}
+
 double hueOfLinear(const Vec3 &linear) {
-    return Cam16::fromXyz(mul(matrices().srgbToXyz, linear)).hue;
+    return camOfLinear(linear).hue;
 }
 
 bool inGamut(const Vec3 &linear) {
@@ -186,7 +202,7 @@
         return std::nullopt;
     const Vec3 linear = mul(m.xyzToSrgb, xyz);
     // Rejected, not clamped: clamping single channels would shift hue and luminance. The caller
-    // looks for a colour on the gamut's edge instead.
+    // looks for a colour on the gamut's edge instead, or inside it if the edge has chroma to spare.
     if (!inGamut(linear))
         return std::nullopt;
     return linear;
@@ -251,19 +267,61 @@
         double lo = 0.0, hi = 1.0;
         for (int step = 0; step < 48; ++step) {
             const double mid = (lo + hi) / 2.0;
-            // Y is linear in the channels, so each point between two corners of luminance y has
-            // that luminance too; only the hue changes along the side.
-            const Vec3 point{start[0] + (end[0] - start[0]) * mid, start[1] + (end[1] - start[1]) * mid,
-                             start[2] + (end[2] - start[2]) * mid};
+            // Both corners have luminance y, so the luminance holds all along the side.
+            const Vec3 point = mix(start, end, mid);
             (sanitizeDegrees(hueOfLinear(point) - startHue) < wanted ? lo : hi) = mid;
         }
-        const double s = (lo + hi) / 2.0;
-        return Vec3{start[0] + (end[0] - start[0]) * s, start[1] + (end[1] - start[1]) * s,
-                    start[2] + (end[2] - start[2]) * s};
+        return mix(start, end, (lo + hi) / 2.0);
     }
-    // Reached when no side claims the hue, as rounding close to a corner might cause. Any corner
-    // at least has the right luminance.
-    return byHue.first().second;
+    // Reached when no side claims the hue, as rounding close to a corner might cause. Every corner
+    // has the right luminance, so the one nearest in hue is the best of them.
+    const auto nearest = std::min_element(byHue.cbegin(), byHue.cend(), [hue](const auto &a, const auto &b) {
+        return std::abs(hueTurn(hue, a.first)) < std::abs(hueTurn(hue, b.first));
+    });
+    return nearest->second;
+}
+
+// The point of the given chroma on the straight way from the grey of luminance y to edge, which
+// must have the same luminance and more chroma than asked for.
+Vec3 atChroma(const Vec3 &edge, double chroma, double y) {
+    const Vec3 grey{y, y, y};
+    double lo = 0.0, hi = 1.0;
+    for (int step = 0; step < 48; ++step) {
+        const double mid = (lo + hi) / 2.0;
+        (camOfLinear(mix(grey, edge, mid)).chroma < chroma ? lo : hi) = mid;
+    }
+    return mix(grey, edge, (lo + hi) / 2.0);
+}
+
+// A colour of luminance y and the given chroma inside the gamut, as close to the hue as can be
+// found; edge is the gamut's edge at that hue. A straight line in linear light is not one of
+// constant CAM16 hue, so the way to the edge drifts off the hue. The drift is met by aiming at an
+// edge turned the other way by as much as the last point missed.
+Vec3 withHueHeld(double hue, double chroma, double y, const Vec3 &edge) {
+    Vec3 best = atChroma(edge, chroma, y);
+    double miss = hueTurn(hueOfLinear(best), hue);
+    double aim = hue;
+    double turn = miss;
+    // A hundredth of a degree is finer than 8-bit channels can usually show.
+    for (int round = 0; round < 12 && std::abs(miss) > 0.01; ++round) {
+        const double nextAim = sanitizeDegrees(aim + turn);
+        const Vec3 nextEdge = onGamutBoundary(nextAim, y);
+        if (camOfLinear(nextEdge).chroma > chroma) {
+            const Vec3 point = atChroma(nextEdge, chroma, y);
+            const double nextMiss = hueTurn(hueOfLinear(point), hue);
+            if (std::abs(nextMiss) < std::abs(miss)) {
+                best = point;
+                miss = nextMiss;
+                aim = nextAim;
+                turn = miss;
+                continue;
+            }
+        }
+        // Too far: the new edge lacks the chroma, or its point is no closer to the hue. A smaller
+        // turn from the last good aim is tried next.
+        turn /= 2.0;
+    }
+    return best;
 }
 
 } // namespace
@@ -454,25 +512,12 @@
         return argbFromLinear(*exact);
 
     const Vec3 edge = onGamutBoundary(hue, y);
-    const double edgeChroma = Cam16::fromXyz(mul(matrices().srgbToXyz, edge)).chroma;
     // More chroma than sRGB holds at this hue and tone: the edge is the most there is.
-    if (chroma >= edgeChroma)
+    if (chroma >= camOfLinear(edge).chroma)
         return argbFromLinear(edge);
-    // The chroma is within reach but the search missed it: take the point of that chroma on the
-    // straight way from the grey of this luminance to the edge.
-    const Vec3 grey{y, y, y};
-    double lo = 0.0, hi = 1.0;
-    for (int step = 0; step < 48; ++step) {
-        // Both ends have luminance y, so the tone holds all along the line. The hue may drift a
-        // little, because a straight line in linear light is not one of constant CAM16 hue.
-        const double mid = (lo + hi) / 2.0;
-        const Vec3 point{grey[0] + (edge[0] - grey[0]) * mid, grey[1] + (edge[1] - grey[1]) * mid,
-                         grey[2] + (edge[2] - grey[2]) * mid};
-        (Cam16::fromXyz(mul(matrices().srgbToXyz, point)).chroma < chroma ? lo : hi) = mid;
-    }
-    const double s = (lo + hi) / 2.0;
-    return argbFromLinear(Vec3{grey[0] + (edge[0] - grey[0]) * s, grey[1] + (edge[1] - grey[1]) * s,
-                               grey[2] + (edge[2] - grey[2]) * s});
+    // The chroma is within reach but the search missed it: look for it between the grey of this
+    // luminance and the edge, where the tone holds, and keep to the hue on the way.
+    return argbFromLinear(withHueHeld(hue, chroma, y, edge));
 }
 
 } // namespace ravik::color
